The cheats pages drop things without a trace. A game named twice in cheater.dat is listed once and the cheats under the later heading can never be reached. A read or listing given up halfway just leaves the page as it was, and a game without cheat lines looks the same as one whose heading is not found. Whoever checks a CD cannot tell these cases apart. The Windows debug output should report what was listed for an index row, which names were repeated and where, what was found for a chosen game, and where interrupted work stopped. What the user sees must not change.

The code has several outcomes that look identical from outside. AddGame returns without a word when an equal name is already in the list. SetCheater2Page returns when ReadTextAnswering gives nothing, and again when CurrentPage or CheatLetter changes during the listing. ReadCheatsOf breaks out of its loop when the selection moves, and returns an empty vector both for a heading without cheat lines and for a heading that never matches. None of these leaves any information behind.

The repeated name matters most, because it is a fault in the data that the program hides. AddGame keeps the first spelling and ignores the second. ReadCheatsOf then stops at the first heading after the match, since it breaks as soon as found is true and another heading comes. The lines below the later heading are therefore on the CD but unreachable, and the person who prepares the database has no sign of it.

Take a file whose reader yields the four lines "^Alfa", "press one", "^ALFA" and "press two", with index row A chosen. Under the present lines the list holds ".." and "alfa", and choosing "alfa" gives only "press one". The list and the text stay exactly like that under the new lines, but the debug output also says that line 3 names "alfa" again and that only its first cheats are shown. The summary for the row then reports 1 game listed, 1 repeated name left out, and 2 headings in 4 lines. Choosing the game reports 1 line of cheats after the heading at line 1.

For the destination I choose OutputDebugStringW. The file already calls the Windows API directly for lower case and comparison, so this needs no new dependency and no new header. The obvious alternative is the program's Prompts interface, but a message box would interrupt the user and would pump messages in the middle of a loop that depends on when messages are handled. A log file would raise questions about where to write on a machine that runs the menu from a CD. The debug output costs little when nobody is listening, and a debugger or a viewer picks it up when somebody is.

All messages go through one small function that adds the prefix "cheats: " and the line end, so they can be filtered easily. A second helper describes where the window is now, as page and item numbers. Every report of abandoned work needs this, because the reason for giving up is usually that the user went somewhere else. If the page number is still that of the Cheat list page after a read was given up, another read was probably already running, and this is a different situation worth recognising.

AddGame has to tell its caller whether the name went in, so it returns bool instead of void. I prefer this to tracing inside AddGame, because only the loop knows the line number and the index row, and both belong in the message. The search and the insertion stay as they are, so the order of the games and the choice of the surviving spelling cannot change.

In the listing loop I count the headings and the repeated names, and I remember the last line number, because n goes out of scope when the loop ends. The decoded name now gets a variable of its own, since the message for a repeated name uses it too. The summary must be written before games is moved into CheatGames, as it takes the number of games from games.size() less one for the leading "..". It also states the size of the text and the code page, because a wrong code page or a truncated file is a natural suspect when names look garbled or are absent.

The early exit in ReadCheatsOf needs some care. If it stayed a break, control would reach the new summary after the loop, and an interrupted search would claim that the file has no such heading. I therefore trace the interruption and return lines at that point. The caller receives the same vector as before, because the only statement after the loop today is that same return.

For example, suppose the user moves to item 7 while a long file is searched for "alfa", and the change is noticed at line 512, which is a multiple of kLinesBetweenMessages. Today the loop ends there and returns whatever it has collected. With the new lines the result is the same, and the output says that the reading of "alfa" was left at line 512 with the window at page 15, item 7. No statement about a missing heading follows.

The history text has a similar silent case. The result of LoadLongText is ignored, and its contract says that LongTextLines stay as they were when the read is given up, so WriteLongText then draws the earlier text. I report the abandoned read with the path and the window's position, but I leave the two statements after it alone, since changing what is drawn is a separate decision. A file that cannot be read at all raises FileError, which passes through these lines as it does now and carries its own message.

The volume of output stays modest. Entering a row gives one summary plus one line for each repeated name, and choosing a game gives one line. Nothing is written for ordinary lines of the file, so a large database does not flood the viewer. A damaged name that contains a null character would cut its own message short, because the call takes a C string, but this has no effect on the list.

A test should first pin down that behaviour is unchanged: with the four-line file above, CheatGames is ".." and "alfa", and ReadCheatsOf returns just "press one". An unknown name should still return an empty vector. The messages themselves can be checked by hand with a debug-output viewer, looking for the repeated name with its line number, for the difference between zero lines of cheats and no heading, and for the absence of the "no heading" message after an interruption.

@@ -16,6 +16,17 @@
 // Reading a large database from a slow CD lets the window answer every so many lines.
 constexpr int kLinesBetweenMessages = 256;
 
+// A line of the debug output, for whoever checks a CD's cheats; the user sees nothing of it.
+void TraceCheats(const std::wstring& text) { OutputDebugStringW((L"cheats: " + text + L"\n").c_str()); }
+
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// Where the window is now, for the trace of work that was given up.
+std::wstring Whereabouts(const TForm1& form) {
+  return L"the window is at page " + std::to_wstring(form.CurrentPage) + L", item " +
+         std::to_wstring(form.SelectedItem);
+}
+
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -26,11 +37,13 @@
                         static_cast<int>(b.size())) == CSTR_LESS_THAN;
 }
 
-// Into the sorted games after the leading "..", unless an equal name (ignoring case) is there.
-void AddGame(std::vector<std::wstring>& games, const std::wstring& name) {
+// Into the sorted games after the leading "..", unless an equal name (ignoring case) is there;
+// false when it is.
+bool AddGame(std::vector<std::wstring>& games, const std::wstring& name) {
   const auto at = std::lower_bound(games.begin() + 1, games.end(), name, SortsBefore);
-  if (at != games.end() && !SortsBefore(name, *at)) return;
+  if (at != games.end() && !SortsBefore(name, *at)) return false;
   games.insert(at, name);
+  return true;
 }
 
 }  // namespace
@@ -111,22 +124,46 @@
   // Read once for the page and every game chosen on it; given up, the page stays as far as it
   // was set up, as when the file cannot be read.
   std::optional<std::string> cheats = ReadTextAnswering(CdMenuDir + L"cheater.dat");
-  if (!cheats) return;
+  if (!cheats) {
+    TraceCheats(L"index row " + letter + L": reading " + CdMenuDir + L"cheater.dat was given up, " +
+                Whereabouts(*this));
+    return;
+  }
   CheatFileText = std::move(*cheats);
   std::vector<std::wstring> games{L".."};
   const std::string row(letter.begin(), letter.end());  // the index rows are plain ASCII
   const unsigned codePage = CdTextCodePage(*this);
   CheatFileReader reader(CheatFileText);
+  int lines = 0;
+  int headings = 0;
+  int repeated = 0;
   for (int n = 1; auto line = reader.Next(); ++n) {
+    lines = n;
     if (n % kLinesBetweenMessages == 0) {
       App().ProcessMessages();
       // The user went elsewhere meanwhile: that page is what the window shows now.
-      if (CurrentPage != kCheatListPage || CheatLetter != letter) return;
+      if (CurrentPage != kCheatListPage || CheatLetter != letter) {
+        TraceCheats(L"index row " + letter + L": listing left at line " + std::to_wstring(n) + L", " +
+                    Whereabouts(*this));
+        return;
+      }
     }
     if (!IsCheatHeading(*line)) continue;
+    ++headings;
     const std::string name = line->substr(1);
-    if (ListedUnderIndexRow(name, row)) AddGame(games, Lower(DecodeCodePage(name, codePage)));
-  }
+    if (!ListedUnderIndexRow(name, row)) continue;
+    const std::wstring game = Lower(DecodeCodePage(name, codePage));
+    if (!AddGame(games, game)) {
+      // ReadCheatsOf stops at the heading after the first of that name.
+      ++repeated;
+      TraceCheats(L"index row " + letter + L": line " + std::to_wstring(n) + L" names " + Quoted(game) +
+                  L" again; only its first cheats are shown");
+    }
+  }
+  TraceCheats(L"index row " + letter + L": " + std::to_wstring(games.size() - 1) + L" games listed, " +
+              std::to_wstring(repeated) + L" repeated names left out; " + std::to_wstring(headings) +
+              L" headings in " + std::to_wstring(lines) + L" lines, " + std::to_wstring(CheatFileText.size()) +
+              L" bytes, code page " + std::to_wstring(codePage));
   CheatGames = std::move(games);
   CheatGameCount = static_cast<int32_t>(CheatGames.size());
   FillList();
@@ -134,7 +171,9 @@
   SetCheater2();
 
   if (letter == L"-historie-") {
-    LoadLongText(CdMenuDir + L"-historie-.txt");
+    if (!LoadLongText(CdMenuDir + L"-historie-.txt")) {
+      TraceCheats(L"reading " + CdMenuDir + L"-historie-.txt was given up, " + Whereabouts(*this));
+    }
     LongTextTop = 0;
     WriteLongText();
   }
@@ -148,18 +187,29 @@
   const unsigned codePage = CdTextCodePage(*this);
   std::vector<std::wstring> lines;
   bool found = false;
+  int headingLine = 0;
   CheatFileReader reader(CheatFileText);
   for (int n = 1; auto line = reader.Next(); ++n) {
     if (n % kLinesBetweenMessages == 0) {
       App().ProcessMessages();
-      if (CurrentPage != kCheatListPage || SelectedItem != row) break;
+      if (CurrentPage != kCheatListPage || SelectedItem != row) {
+        TraceCheats(Quoted(game) + L": reading left at line " + std::to_wstring(n) + L", " + Whereabouts(*this));
+        return lines;
+      }
     }
     if (IsCheatHeading(*line)) {
       if (found) break;
       found = Lower(DecodeCodePage(*line, codePage)) == heading;
+      if (found) headingLine = n;
     } else if (found) {
       lines.push_back(line->empty() ? L" " : DecodeCodePage(*line, codePage));
     }
+  }
+  if (found) {
+    TraceCheats(Quoted(game) + L": " + std::to_wstring(lines.size()) + L" lines of cheats after the heading at line " +
+                std::to_wstring(headingLine));
+  } else {
+    TraceCheats(Quoted(game) + L": no heading of that name in the cheats file");
   }
   return lines;
 }
